按住键 gives up after ten seconds when no box is open. The key events still to come stay scheduled, though. They can reach a later test's window, and the last one touches local variables of a call that has already returned. With a box open, the limit has no effect at all.

When the key sequence overruns its ten seconds, the hold should end there. No further events should follow, any modal window or pop-up menu that blocks the return should be closed, and the test should fail. The failure should say how far the hold got and where the last key went. The time 然后 takes must not count.

按住键 builds a list of steps, each with a wait and a function, and 逐步 runs them one after another through QTimer::singleShot. The context object of those timers is qApp, and the list is kept alive by a shared_ptr that each lambda captures. The chain of timers therefore lives as long as the application, whatever happens to the call that started it.

The call itself waits in a local QEventLoop, 环, and a separate ten-second timer quits that loop. When this timer fires and no box is open, 环.exec() returns, 完 is still false, the expectation fails and the function ends. Nothing tells 逐步 about this. The next timer is still pending on qApp, and it fires as soon as any later code runs an event loop.

Two things follow from that. The remaining presses and releases go wherever 键的去处 points at that moment, which may be a window of the next test. The final step is worse, because it captures by reference: it calls 然后, writes 完, starts 关窗 and quits 环, all of which were locals or parameters of a call that is gone. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that did nothing wrong.

With a box open, the limit fails in the opposite way. If a press opens a box with its own loop, 环.quit() only marks the outer loop, which cannot return before the box's loop does. The steps carry on inside the box and the call ends with 完 true, so the ten seconds are never enforced. 关窗 does not help, because it starts only after 然后 has run.

Take the default of 20 repeats. That makes 43 steps: the first press, 40 repeat events, the final release and 然后. Suppose the limit fires when the press of the fifth repeat was the latest step to begin, which is step 11. Today 环.exec() returns, the message says only that the steps did not come to an end, and 32 steps are left. Step 12 sends its KeyRelease in the next event loop that runs, and step 43 works on dead references.

With the new code the same case ends at step 11. The limit sets 停了, starts 关窗 and quits the loop. EXPECT_EQ then reports 11 against 43 and names "repeat 5: press" as the last step begun, together with the class and object name of the widget that received the last key event. Step 12 never runs, because its timer has 程.环 as its context and dies with it.

I put the state of a run into one struct, 步程: the steps, the number begun, the stop flag, the limit timer and the loop. It is a local of 按住键, and 逐步 takes it by reference. This is safe because every step runs somewhere inside 程.环.exec(), so the object outlives any step in progress. The timers that are still pending are discarded when the loop object is destroyed.

The obvious smaller fix would be to change only the context object from qApp to 环. That removes the dangling references, but it does nothing for the open box: the steps would still continue in the box's loop after the limit. Moving the locals into shared ownership would be worse, since it would make the late steps legal while still letting them type into another test. Both a stop flag and a bounded lifetime are needed, the flag for timers that fire while a box's loop is still unwinding and the lifetime for everything after the return.

Once the limit drops the remaining steps, 然后 no longer runs in that case, so nobody else would close the box. The same 收尾 therefore serves both endings, the normal one and the overrun, and it starts 关窗 each time. The nested loops then return one by one, and 程.环, which has already been told to quit, returns after them. An open box is reported as left open as well, which is useful information in a failed hold.

Pop-up menus need the same care. 关窗 looks only at activeModalWidget today, and a menu run with its own loop is not modal. After an overrun it would block the return for good, because the steps that might have closed it are gone. The handler now asks for activePopupWidget first and falls back to the modal window, and a menu is hidden through the existing branch for widgets that are not dialogs. If no nested loop is running, the call returns before the 50 ms interval passes, so a plain pop-up left on screen is not touched.

然后 must keep the freedom it has. Test code in the widget suite presses further keys inside it, and each 按一下 waits for its release. Today a limit that fires during 然后 does no harm, because the final step still sets 完. To keep that, the final step stops 时限 before it calls 然后, so the ten seconds cover only the key sequence and the 150 ms wait after it.

I considered sending a release on an overrun so that the key does not stay down. I decide against it: the test has already failed, and one more event aimed at whatever window has the keyboard is exactly the kind of stray input this change is meant to stop. The system clock in 系统时刻 is still set to the end of the whole sequence before the run starts, so the next hold begins with a later time either way.

The waits of 0, 3, 1, 3 and 150 ms, the timestamps and the repeat flags stay as they are, so a hold that finishes in time sends the same events as before. These waits add up to 233 ms for the default 20 repeats, which leaves a wide margin below ten seconds. One visible difference for callers is that a key sequence which overruns with a box open now fails, where it used to run to its end. The signature is unchanged, and a call without 然后 still works because the final step checks for an empty function.

A test of the overrun would have to keep the key sequence going for more than ten seconds, which is slow for every run of the suite. If one is written, it should expect the nonfatal failure, then run the event loop for a while and check that the widget receives no further key events. It should do the same with a handler that opens a dialog, and check that the dialog is closed and the call returns. The existing holds already cover the normal path.

@@ -35,8 +35,13 @@
 // so none is taken for the other half of an earlier repeat.
 quint64 系统时刻 = 1'000'000;
 
+// Where the latest key event went, told when a hold stops short.
+QString 上次去处;
+
 void 送键(QEvent::Type 类, Qt::Key 键, quint64 时刻, bool 有重复标记) {
   QWidget* 去处 = 键的去处();
+  上次去处 = QStringLiteral("no window");
+  if (去处) 上次去处 = QString::fromUtf8(去处->metaObject()->className()) + QStringLiteral(" ") + 去处->objectName();
   if (!去处) return;  // no window of ours has the keyboard (a box just closed)
   const QString 文本 = 键 == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
   QKeyEvent 事件(类, 键, 键 == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, 文本, 有重复标记);
@@ -46,16 +51,33 @@
 
 struct 步 {
   int 等毫秒;  // after the step before
+  QString 名;  // told when the steps stop short
   std::function<void()> 做;
 };
 
-// Runs each step in a turn of the event loop. The next is due before a step
-// runs, so a step that opens a box leaves the rest to the box's loop.
-void 逐步(std::shared_ptr<QList<步>> 各步, int i) {
-  if (i >= 各步->size()) return;
-  QTimer::singleShot((*各步)[i].等毫秒, qApp, [各步, i] {
-    逐步(各步, i + 1);
-    if ((*各步)[i].做) (*各步)[i].做();
+// A run of steps and how far it has come.
+struct 步程 {
+  QList<步> 各步;
+  qsizetype 已到 = 0;  // steps begun
+  bool 停了 = false;   // no further step may begin
+  QTimer 时限;         // runs out when the steps take too long
+  QEventLoop 环;       // the steps' timers belong to it and end with it
+
+  QString 到哪() const {
+    return 已到 > 0 ? 各步[已到 - 1].名 : QStringLiteral("none");
+  }
+};
+
+// Runs each step in a turn of the event loop, as long as 程 lasts and is not
+// stopped. The next is due before a step runs, so a step that opens a box
+// leaves the rest to the box's loop.
+void 逐步(步程& 程, qsizetype i) {
+  if (i >= 程.各步.size()) return;
+  QTimer::singleShot(程.各步[i].等毫秒, &程.环, [&程, i] {
+    if (程.停了) return;
+    逐步(程, i + 1);
+    程.已到 = i + 1;
+    if (程.各步[i].做) 程.各步[i].做();
   });
 }
 
@@ -81,43 +103,54 @@
 }
 
 void 按住键(Qt::Key 键, std::function<void()> 然后, int 重复次数) {
-  auto 各步 = std::make_shared<QList<步>>();
+  步程 程;
+  上次去处 = QStringLiteral("nowhere yet");
   quint64 时刻 = 系统时刻 += 1000;
-  *各步 << 步{0, [=] { 送键(QEvent::KeyPress, 键, 时刻, false); }};
+  程.各步 << 步{0, QStringLiteral("press"), [=] { 送键(QEvent::KeyPress, 键, 时刻, false); }};
   for (int i = 0; i < 重复次数; ++i) {
     时刻 += 33;
     const bool 有标记 = i % 2 == 0;
-    *各步 << 步{3, [=] { 送键(QEvent::KeyRelease, 键, 时刻, 有标记); }}
-          << 步{1, [=] { 送键(QEvent::KeyPress, 键, 时刻, 有标记); }};
+    const QString 第几 = QStringLiteral("repeat %1: ").arg(i + 1);
+    程.各步 << 步{3, 第几 + QStringLiteral("release"), [=] { 送键(QEvent::KeyRelease, 键, 时刻, 有标记); }}
+            << 步{1, 第几 + QStringLiteral("press"), [=] { 送键(QEvent::KeyPress, 键, 时刻, 有标记); }};
   }
   时刻 += 20;
-  *各步 << 步{3, [=] { 送键(QEvent::KeyRelease, 键, 时刻, false); }};
-  QEventLoop 环;
-  bool 完 = false;
-  // A window still open after 然后 would keep the steps' loops from
-  // returning: it is closed, and the test fails.
+  程.各步 << 步{3, QStringLiteral("release"), [=] { 送键(QEvent::KeyRelease, 键, 时刻, false); }};
+  // A window or menu still open after 然后, or when the time is up, would keep
+  // the steps' loops from returning: it is closed, and the test fails.
   QStringList 留着的窗;
   QTimer 关窗;
   关窗.setInterval(50);
   QObject::connect(&关窗, &QTimer::timeout, [&] {
-    QWidget* 窗 = QApplication::activeModalWidget();
+    QWidget* 窗 = QApplication::activePopupWidget();
+    if (!窗) 窗 = QApplication::activeModalWidget();
     if (!窗) return;
     留着的窗 << 窗->windowTitle() + QStringLiteral(" ") + 窗->objectName();
     if (auto* 对话框 = qobject_cast<QDialog*>(窗)) 对话框->done(0);
     else 窗->hide();
   });
-  // The release is let through only when no press follows it.
-  *各步 << 步{150, [&] {
+  // Ends the run: no step begins after it, and no loop is left waiting.
+  auto 收尾 = [&] {
+    程.停了 = true;
+    关窗.start();
+    程.环.quit();
+  };
+  // The release is let through only when no press follows it. 然后 may take
+  // the time it needs: the limit is for the keys.
+  程.各步 << 步{150, QStringLiteral("然后"), [&] {
+    程.时限.stop();
     if (然后) 然后();
-    完 = true;
-    关窗.start();
-    环.quit();
+    收尾();
   }};
   系统时刻 = 时刻;
-  逐步(各步, 0);
-  QTimer::singleShot(10000, &环, &QEventLoop::quit);
-  环.exec();
-  EXPECT_TRUE(完) << "the steps did not come to an end";
+  程.时限.setSingleShot(true);
+  QObject::connect(&程.时限, &QTimer::timeout, 收尾);
+  程.时限.start(10000);
+  逐步(程, 0);
+  程.环.exec();
+  EXPECT_EQ(程.已到, 程.各步.size())
+      << "the steps did not come to an end; the last begun: " << 程.到哪().toStdString()
+      << ", the last key sent to: " << 上次去处.toStdString();
   EXPECT_TRUE(留着的窗.isEmpty()) << "left open: " << 留着的窗.join(", ").toStdString();
 }
 
